How soon a return earns offline coins, how much of an absence is paid, how long a share bonus takes to come back and how often the social-media invitation appears are all fixed in code, so play-testing or retuning them means a rebuild. Let whole-number entries in the settings store set them: `KEY_REWARD_MIN_ABSENCE_SECONDS`, `KEY_REWARD_MAX_PAID_ABSENCE_SECONDS`, `KEY_REWARD_SHARE_WAIT_SECONDS`, `KEY_SOCIAL_MEDIA_PROMOTION_INTERVAL_SECONDS` and `KEY_SOCIAL_MEDIA_PROMOTION_MAX_COUNT`, where a count of 0 turns the invitations off. Values out of a sensible range should be limited to it. The repeat-share multiplier should follow the share wait. Without these entries, the behaviour stays as it is today.

The pacing of these rewards sits in four constants and two bare numbers. `kMinAbsence` is 900 seconds, `kMaxPaidAbsence` is 21600, `kShareBonusWait` is 10800 and `kDay` is 86400. The bare numbers are the 3 in `count >= 3`, which ends the invitations, and the 3600 in `shareFactor`, which turns elapsed seconds into a multiplier. Anyone who wants to feel a different rhythm on a real device has to change a constant and rebuild, or sit through the real waits.

A test can swap in a `ManualClock`, but that helps only automated tests. A person who plays the game on a phone has the system clock. What is missing is a way to change the waits themselves for one save folder. The settings store is the natural home, because it already lives in the save folder and this code already depends on it.

I considered a single speed factor that multiplies elapsed time everywhere. It would be smaller, but it could not answer the question a designer actually asks, such as whether eight paid hours feel better than six while all the other waits stay put. Separate settings answer that. They also allow something a speed factor cannot express, which is turning the invitations off with a count of 0.

Five numbers then need the same treatment: look up a key, fall back to the standard value and keep the result in a sane range. I put those four facts in a small struct, `PacingSetting`, with a `value()` method, and declare one constant per setting. Designated initialisers name each field, which matters because four of the five settings hold three large numbers in a row. The program's headers already use defaulted comparison operators, so the language version allows them.

For the lookup I use `SettingsStore::getInt64` and not `DataManager::loadData`. The store gives the default when a key is absent or its text does not parse. The integer form of `loadData` gives -1 for unreadable text whatever the default, and after limiting, that -1 would become the lowest allowed value. A typing mistake in the three-hour share wait would then silently turn it into one minute. With the store, the same mistake leaves the standard three hours.

The ranges are there to keep a mistaken number harmless. Both absence settings have a lower bound of 60 seconds because the offline coins are paid per whole minute through `paid / 60`. If an absence of 30 seconds could qualify, the multiplier would be 0 and `sleepCoin` would be overwritten with nothing. The upper bounds are a day for the minimum absence, a week for the paid time and the share wait, and thirty days for the invitation interval.

The absence path shows the effect most directly. After 300 seconds away, the present comparison `away < kMinAbsence` is 300 < 900, so the function returns without computing any coins. With `KEY_REWARD_MIN_ABSENCE_SECONDS` at 60, the comparison is 300 < 60, which is false, and five minutes are paid. After 36000 seconds away, the present code pays 21600 seconds, which is 360 minutes. With the paid limit at 28800, it pays 480 minutes.

The share wait needs more care, because two pieces of code depend on it and only one of them names the constant. `haveShareBonus` compares the elapsed time with `kShareBonusWait`, while `shareFactor` divides the elapsed time by 3600 and stops at 3. These agree today only because 3 times 3600 is 10800. If I made just the wait adjustable, the two would drift apart.

With a wait of 60 seconds and a share made 60 seconds after the last one, `haveShareBonus` would promise a bonus. The present division gives 60 / 3600, which is 0, so the reward itself would be zero coins. I therefore derive the step from the wait: one factor for each full third of it. For a 60-second wait the step is 20, and 60 / 20 gives the full 3.

At the standard wait the step is 10800 / 3, which is 3600, so every elapsed time gives the same factor as before. Half an hour gives 0 and three hours give 3. When the wait is not a multiple of three, the integer division rounds the step down, so the full wait still reaches at least 3 and the cap holds it there. The lower bound of 60 on the wait keeps the step at 20 or more, so the division can never be by zero. The factor of 5 for a first share and the 0 within the same second are untouched.

The invitation has two settings. The maximum count replaces the 3, and because its lower bound is 0, the check `count >= 0` returns at once for any ordinary saved count. That happens before the first-return branch, so a switched-off invitation does not start its wait either. The interval replaces `kDay` in the rule that each wait is one interval longer than the one before. I move that product into `invitationWait`, where the rule can be stated once in words.

An invitation interval changed in the middle of a wait applies to that wait, because what is saved is the time of the last invitation and not a due time. With one invitation already shown, the present code waits 2 times 86400 seconds. With an interval of 3600 it waits 7200 seconds from the same saved time. Settings are read at each use, so no restart is needed, and no saved value changes its meaning or its form. The entries are ordinary members of the store, so they probably travel with a cloud copy of it, which is worth knowing when a test save is shared.

Two comments beside the code in this file would become wrong and have to follow. The one above `shareFactor` speaks of a full hour, and the one in the first-return branch promises an invitation a day from now. I also add a sentence to the opening comment, since its quarter of an hour and six hours become standard values. Screens that describe a three-hour share wait in their own texts would still say so under a changed setting, and whether any do still has to be checked.

A test should first pin the standard behaviour with an empty store: 899 seconds unpaid, 900 paid, more than six hours paid as six. Then it should set each key and check its effect, including an unparseable text that leaves the standard value and a 0 for the minimum absence that acts as 60. The most valuable case is the share pair: with a wait of 60, a second share after 60 seconds must both be announced by `haveShareBonus` and pay three times the base. A maximum count of 0 should show no invitation however long the clock advances.

@@ -1,7 +1,8 @@
 // Game: the time spent away and the bonus rewards. On return the support-skill timers move on
 // by the time away and, after at least a quarter of an hour, the party is credited with up to
 // six hours of coins; beside that the video and share rewards, the share bonus and the
-// occasional invitation to the social-media page.
+// occasional invitation to the social-media page. These times and the number of invitations are
+// standard values: settings in the store can change them (PacingSetting below).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +23,64 @@
 
 namespace {
 
-constexpr int64_t kMinAbsence = 900;       // 15 minutes
-constexpr int64_t kMaxPaidAbsence = 21600;  // 6 hours
-constexpr int64_t kShareBonusWait = 10800;  // 3 hours
-constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// One number of the rewards' pacing, which a plain integer in the settings store can change.
+// Without a readable setting it has its standard value; a setting outside [least, most] counts
+// as the nearer bound. Read at each use, so a change works at once.
+struct PacingSetting {
+    const char* key;
+    int64_t standard;
+    int64_t least;
+    int64_t most;
+
+    int64_t value() const {
+        const int64_t saved = engine::SettingsStore::shared().getInt64(key, standard);
+        return std::clamp(saved, least, most);
+    }
+};
+
+// The shortest absence that earns coins. Coins are paid per full minute, so never below one.
+constexpr PacingSetting kMinAbsence{
+    .key = "KEY_REWARD_MIN_ABSENCE_SECONDS",
+    .standard = 15 * kMinute,
+    .least = kMinute,
+    .most = kDay,
+};
+// The part of an absence that is paid at most.
+constexpr PacingSetting kMaxPaidAbsence{
+    .key = "KEY_REWARD_MAX_PAID_ABSENCE_SECONDS",
+    .standard = 6 * kHour,
+    .least = kMinute,
+    .most = 7 * kDay,
+};
+// The time from one share to the next share bonus; the share reward's factor grows with it.
+constexpr PacingSetting kShareBonusWait{
+    .key = "KEY_REWARD_SHARE_WAIT_SECONDS",
+    .standard = 3 * kHour,
+    .least = kMinute,
+    .most = 7 * kDay,
+};
+// How many invitations to the social-media page are shown in all; 0 turns them off.
+constexpr PacingSetting kMaxInvitations{
+    .key = "KEY_SOCIAL_MEDIA_PROMOTION_MAX_COUNT",
+    .standard = 3,
+    .least = 0,
+    .most = 10,
+};
+// The wait before the first invitation, and the step by which the later waits grow.
+constexpr PacingSetting kInvitationInterval{
+    .key = "KEY_SOCIAL_MEDIA_PROMOTION_INTERVAL_SECONDS",
+    .standard = kDay,
+    .least = kMinute,
+    .most = 30 * kDay,
+};
+
+// Seconds to wait for the next invitation once `shown` of them were shown: one interval for the
+// first, and one interval more for each later one.
+int64_t invitationWait(long long shown) { return (shown + 1) * kInvitationInterval.value(); }
 
 DataManager& data() { return *DataManager::getInstance(); }
 
@@ -56,13 +111,16 @@
     return now - leadingInteger(last);
 }
 
-// The share reward's factor at `now`: 5 for a first share, else one per full hour since the
-// last share, at most 3, and 0 within the same second.
+// The share reward's factor at `now`: 5 for a first share, else one per full third of the share
+// bonus wait (an hour, as standard) since the last share, at most 3, and 0 within the same
+// second. A share made when the bonus is back therefore earns the full 3, whatever the wait.
 int shareFactor(long long now) {
     const auto since = secondsSinceShare(now);
     if (!since) return 5;
     if (*since < 1) return 0;
-    return static_cast<int>(std::min<long long>(*since / 3600, 3));
+    constexpr long long kFullFactor = 3;
+    const long long step = kShareBonusWait.value() / kFullFactor;
+    return static_cast<int>(std::min<long long>(*since / step, kFullFactor));
 }
 
 }  // namespace
@@ -96,9 +154,9 @@
     }
     // An active skill that ran out while away no longer raises the hero limit.
     updateMaxHero();
-    if (away < kMinAbsence) return;
-
-    const int64_t paid = std::min(away, kMaxPaidAbsence);
+    if (away < kMinAbsence.value()) return;
+
+    const int64_t paid = std::min(away, kMaxPaidAbsence.value());
     sleepCoin = coinsPerMonster(sleepDifficulty()) * static_cast<float>(paid / 60);
     if (itemLevel[7] >= 1) sleepCoin *= 1.0f + 0.1f * static_cast<float>(itemLevel[7]);
 }
@@ -130,21 +188,22 @@
 
 bool Game::haveShareBonus() const {
     const auto since = secondsSinceShare(CommonFunction::getInstance()->getCurrentTime());
-    return !since || *since >= kShareBonusWait;
+    return !since || *since >= kShareBonusWait.value();
 }
 
 void Game::showSocialMediaPromotion() {
     traceCall("Game::showSocialMediaPromotion");
     const long long count = loadPlainWithNativeFallback(KEY_SOCIAL_MEDIA_PROMOTION_SHOW_COUNT, 0);
-    if (count >= 3) return;
+    if (count >= kMaxInvitations.value()) return;
     const long long last = loadPlainWithNativeFallback(KEY_SOCIAL_MEDIA_PROMOTION_TIME, 0);
     const int64_t now = engine::Clock::get().now();
     if (last == 0) {
-        // The first return starts the wait for the first invitation, a day from now.
+        // The first return starts the wait for the first invitation, one interval from now
+        // (a day, as standard).
         data().saveData(KEY_SOCIAL_MEDIA_PROMOTION_TIME, static_cast<long long>(now), false);
         return;
     }
-    if (now - last < (count + 1) * kDay) return;
+    if (now - last < invitationWait(count)) return;
     data().saveData(KEY_SOCIAL_MEDIA_PROMOTION_SHOW_COUNT, static_cast<int>(count + 1), false);
     data().saveData(KEY_SOCIAL_MEDIA_PROMOTION_TIME, static_cast<long long>(now), false);
     auto* locale = LocaleManager::getInstance();
